When a setup step of the main dialog restart tests fails, such as copying the stand-in program, the test carries on with a dialog that was never made, and may crash instead of reporting the cause. Leftover settings or start notes that cannot be deleted go unnoticed too. A failed preparation should end the test right there and name the files involved, so that failures can be trusted.

StartWithProgram guards its two CopyFileW calls with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call StartWithProgram as a plain statement, so after a failed copy they go straight on to m_dlg->RestartProgram or m_dlg->RestartElevatedForUpdate. The fixture's m_dlg is a unique_ptr that is empty until Start has run, so the first mode then works through a null pointer. In a later mode it would probably work on the previous mode's dialog instead.

The deletions have a related weakness, because the results of both DeleteFileW calls are dropped. Kavrin.cfg is removed so that SizeStored can only see what this restart wrote, and started.txt is removed so that Started only counts this mode's starts. If either file survives, the checks that follow can be answered by old content. A missing file is normal here, since the first mode begins in a fresh folder, so only ERROR_FILE_NOT_FOUND may count as success besides a real deletion.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the caller. It has to stand at every level: inside StartWithProgram around the copy, the deletion and Start, and in each test around StartWithProgram itself. Returning a bool from StartWithProgram would also work, but each caller would still have to test it, and the existing assertions need a void function anyway. Moving the preparation into SetUp does not fit, because two tests prepare once per mode and one of the tests leaves Kavrin.exe out. The copy and the deletion become two small static helpers, so both copies report source and target, where today the Kavrin.exe copy reports neither. After Start I also require that m_dlg holds a live window, before Show and SetWindowPos use it.

Take an unset KAVRIN_RESTART_PROBE: ProbePath then returns just "Z:", which CopyFileW cannot copy as a file. At present the assertion fails, StartWithProgram returns, and the test calls RestartProgram(1) on an empty m_dlg. With the new code the test ends at its StartWithProgram line, and the message names "Z:" and the target. As a second example, suppose started.txt cannot be deleted before mode 2 of the elevated test and still holds one line from mode 1. Today Started(1, ...) already finds its one line and hands back the old start, whereas the new code stops with the path and the error number.

When every step succeeds, the order of copying, deleting, starting and sizing is the same, and so are the modes and the expected values. One thing to watch is that a deletion which used to fail silently now fails the test. I accept that, because the results after such a deletion mean nothing. No extra test case is needed, since the preparation now checks itself each time it runs.

@@ -13,15 +13,27 @@
 
 class MainDlgRestart : public MainDlgTest {
  protected:
+  static void CopyProbe(const std::wstring& target) {
+    const std::wstring source = probe::ProbePath();
+    ASSERT_TRUE(::CopyFileW(source.c_str(), target.c_str(), FALSE)) << source << " to " << target;
+  }
+  // A file left over from an earlier mode would answer the checks of the next one; that
+  // there is none yet is fine.
+  static void RemoveLeftover(const std::wstring& path) {
+    const DWORD nError = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND) << path << ": error " << nError;
+  }
   // Kavrin.exe (what a program update restarts) and Kavrin-run.exe (the running file, which
-  // a language-only update restarts) in the program folder, both the stand-in.
+  // a language-only update restarts) in the program folder, both the stand-in. A failed step
+  // leaves no usable dialog: call this within ASSERT_NO_FATAL_FAILURE.
   void StartWithProgram(bool bWithKavrinExe = true) {
     if (bWithKavrinExe) {
-      ASSERT_TRUE(::CopyFileW(probe::ProbePath().c_str(), m_folder.File(L"Kavrin.exe").c_str(), FALSE));
+      ASSERT_NO_FATAL_FAILURE(CopyProbe(m_folder.File(L"Kavrin.exe")));
     }
-    ASSERT_TRUE(::CopyFileW(probe::ProbePath().c_str(), Running().c_str(), FALSE)) << probe::ProbePath();
-    ::DeleteFileW(CfgPath().c_str());
-    Start([this](CKavrinDlg& d) { d.m_strModulePath = Running().c_str(); });
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(Running()));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(CfgPath()));
+    ASSERT_NO_FATAL_FAILURE(Start([this](CKavrinDlg& d) { d.m_strModulePath = Running().c_str(); }));
+    ASSERT_TRUE(m_dlg && m_dlg->IsWindow());
     Show();
     // The user's size, which a restart stores for the next instance.
     m_dlg->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 830, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -43,7 +55,7 @@
   const std::wstring programs[] = {m_folder.File(L"Kavrin.exe"), Running()};
   for (int nMode : {1, 2}) {
     SCOPED_TRACE(nMode);
-    StartWithProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram());
     m_dlg->RestartProgram(nMode);
     const std::vector<std::wstring> started = Started(static_cast<size_t>(nMode));
     ASSERT_EQ(started.size(), static_cast<size_t>(nMode));
@@ -55,7 +67,7 @@
 }
 
 TEST_F(MainDlgRestart, WithNoFileToStartTheProgramRunsOnWithItsSettingsWritten) {
-  StartWithProgram(false);
+  ASSERT_NO_FATAL_FAILURE(StartWithProgram(false));
   m_dlg->RestartProgram(1);
   EXPECT_TRUE(Started(1, 2000).empty());
   EXPECT_TRUE(SizeStored());
@@ -69,8 +81,8 @@
   const std::wstring suffixes[] = {list, list + L" /DLLOnly"};
   for (int nMode : {1, 2}) {
     SCOPED_TRACE(nMode);
-    ::DeleteFileW(m_folder.File(L"started.txt").c_str());
-    StartWithProgram();
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(m_folder.File(L"started.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram());
     m_dlg->RestartElevatedForUpdate(0, nMode, {kHash});
     EXPECT_TRUE(SizeStored());
     const std::vector<std::wstring> started = Started(1, Ended() ? 20000 : 2000);
